The ship-collision tests check the wave restart only in fragments. After a hit by an enemy shot they look at the shot list and the ship's position, but not at the enemies, the sparks, the bonus or the keyboard. The ship's speed and facing are not checked after either kind of hit. A restart that forgot one of these would go unnoticed.

Please make a life lost to a shot and one lost to a ramming enemy answer to the same full set of expectations. Also cover a restart with several enemies and big enemies, and show that losing the last life moves nothing back.

The restart has one contract, whichever contact caused it. The header for these checks says that everything goes back to the top, shots and sparks are gone, the ship is reset, the bonus is full and the keyboard is flushed. The present tests each verify a different slice of that, so neither kind of hit is held to the whole contract.

The shot test ends with three restart checks: the enemy shot list is empty, PlayerX is 512 and PlayerY is 640. It says nothing about BonusTimer, the player's own shots, the sparks, a held key or any enemy. The ramming test does check the bonus, the shots, the sparks and the key. However, for the ship it reads only PlayerX, and for the big enemies only the y of the first one.

Speed and facing are the clearest gap. ResetPlayer is documented as putting the ship at (512, 640), facing up and at rest. The shared world calls it before each test, so the ship is already at rest when a contact is made. Even if I added a check for zero speed, it would pass whether or not the restart did anything. The starting state therefore has to change along with the checks.

So I let the fixture describe a wave that is well under way. The ship gets speeds of 3 and -2 and a facing 90 degrees off its start, BonusTimer stands at 1234, one player shot and one spark exist, and KeyThrust is held. The ramming test already sets up the last four of these by hand, so moving them into the fixture gives the shot test the same starting point without a second copy. I leave enemy shots out of the fixture, because the tests count them, and each test adds the ones it needs.

The checks themselves go into one fixture method, ExpectWaveRestarted. The alternative is to repeat the longer list of expectations in each test, but with separate lists the two tests already cover different things. With one method, a new promise of the restart is written once and applies to each test that calls it. The lines it replaces in the two tests all have their counterpart in it, so no check is lost.

For the facing I do not want to write down a number. The header says only that the ship faces up, not which value that is. The fixture therefore remembers PlayerFacing as the world setup left it, before turning the ship, and the method compares against that. Zero for both speeds is safe, since it is simply what being at rest means.

For the enemies, the existing test of the draw order gives the ranges: x from 40 to 980, angle from 110 to 250 and FireDelay from 90 to 120, and the ramming test gives y as 128. Big enemies get x from 60 to 970 and y from 60 to 75. RandomInt includes both ends, so the bounds must be inclusive too. The exact drawn values stay with the test that replays the seed. The method checks only ranges, so it works after any seed.

One example shows the difference. Suppose RestartWave put the ship at (512, 640) but left its velocity alone. Under the present lines the shot at (714, 314) costs a life, PlayerX reads 512 and PlayerY reads 640, and the test passes, because no line reads the speed. Under the new lines PlayerSpeedX would still be 3 where 0 is expected, and both the shot test and the ramming test would fail.

Checking every record has a trap: walking an empty list checks nothing and passes. The tests that call the method therefore also state how many records they expect. The shot test gains an enemy at (100, 600) and expects one in the list afterwards, and the ramming test expects one big enemy. The ramming test also gets an enemy shot at (400, 400), far from the ship, so that the empty enemy shot list means something there as well.

A separate case calls RestartWave directly with three enemies and additional big enemies. Its positions are chosen so that the checks can fail: enemies start at x 20 and 1000, outside the 40 to 980 range, and big enemies at 30 and 1000, outside 60 to 970. One enemy has its FireDelay set to 0, because the helper that adds enemies gives them 100, which already lies within 90 to 120. An implementation that moved only the first record of a list would fail here.

The last life needs the opposite check. Today that test shows that PlayerX keeps 700.5, which says nothing about the enemies. I add that PlayerY keeps 300.5, that the surviving enemy stays at (695, 300) in stage 1, and that the big enemy is still lower than 75, the lowest y a restart can give it. I do not assert anything about the bonus or the keyboard at the end of the game, since the contract speaks only of a lost life that leaves lives.

I also leave two things unasserted on purpose. What a restart does to an enemy already in stage 2 is not settled by these lines, so the new case uses only stages 1 and 3 and does not check the stage. Nor do I predict exact values for a second big enemy, because the existing draw test does not show whether a big enemy takes further draws after its x and y. The ranges hold either way, and all of this stays within the tests, with no change to the game.

@@ -24,7 +24,49 @@
         // standing at 700, 300.
         PlayerX = 700.5f;
         PlayerY = 300.5f;
+        // A wave well under way: the ship moving and turned, part of the bonus gone, a shot and a
+        // spark in the air, a key held. A restart must undo all of it.
+        startFacing_ = PlayerFacing;
+        PlayerFacing = startFacing_ + 90;
+        PlayerSpeedX = 3;
+        PlayerSpeedY = -2;
+        BonusTimer = 1234;
+        AddShot(400, 400, 1, 1);
+        BlipsList.AddLast(std::make_shared<Blips>());
+        Input().KeyEvent(KeyThrust, true);
     }
+
+    // What a restart leaves behind, however it came about. The walks pass over empty lists, so a
+    // test that means its enemies to be checked also counts them.
+    void ExpectWaveRestarted() const {
+        EXPECT_EQ(PlayerX, 512);
+        EXPECT_EQ(PlayerY, 640);
+        EXPECT_EQ(PlayerSpeedX, 0);
+        EXPECT_EQ(PlayerSpeedY, 0);
+        EXPECT_EQ(PlayerFacing, startFacing_);
+        EXPECT_EQ(BonusTimer, 4100);
+        EXPECT_EQ(IsKeyDown(KeyThrust), 0);
+        EXPECT_TRUE(BulletsList.IsEmpty());
+        EXPECT_TRUE(EnemyBulletsList.IsEmpty());
+        EXPECT_TRUE(BlipsList.IsEmpty());
+        EnemiesList.ForEach([](const std::shared_ptr<enemies>& e) {
+            EXPECT_GE(e->x, 40);
+            EXPECT_LE(e->x, 980);
+            EXPECT_EQ(e->y, 128);
+            EXPECT_GE(e->angle, 110);
+            EXPECT_LE(e->angle, 250);
+            EXPECT_GE(e->FireDelay, 90);
+            EXPECT_LE(e->FireDelay, 120);
+        });
+        BigEnemiesList.ForEach([](const std::shared_ptr<bigenemies>& big) {
+            EXPECT_GE(big->x, 60);
+            EXPECT_LE(big->x, 970);
+            EXPECT_GE(big->y, 60);
+            EXPECT_LE(big->y, 75);
+        });
+    }
+
+    float startFacing_ = 0;  // as the reset ship faces
 };
 
 TEST_F(ShipCollisionsTest, AnEnemyShotHitsWithinTwentyPixels) {
@@ -34,14 +76,14 @@
     // 720 - 700 is exactly 20 and still misses, so the limit itself lies outside the hit range.
     EXPECT_EQ(EnemyBulletsList.Count(), 1);
 
+    AddEnemy(100, 600, 1, 1);
     AddEnemyShot(714, 314);  // 19.8 away
     CheckEnemyBulletHitsPlayer();
     EXPECT_EQ(Lives, 3);
     EXPECT_EQ(GameOver, 0);
     // The hit restarts the wave, which also removes the earlier shot that had missed.
-    EXPECT_TRUE(EnemyBulletsList.IsEmpty());
-    EXPECT_EQ(PlayerX, 512);
-    EXPECT_EQ(PlayerY, 640);
+    ExpectWaveRestarted();
+    EXPECT_EQ(EnemiesList.Count(), 1);
 }
 
 TEST_F(ShipCollisionsTest, ARammingEnemyCostsALifeAndTheWaveRestarts) {
@@ -49,10 +91,7 @@
     auto low = AddEnemy(100, 600, 1, 1);
     auto high = AddEnemy(900, 600, 1, 3);
     low->hitbounces = 4;
-    AddShot(400, 400, 1, 1);
-    BlipsList.AddLast(std::make_shared<Blips>());
-    BonusTimer = 1234;
-    Input().KeyEvent(KeyThrust, true);
+    AddEnemyShot(400, 400);
 
     SeedRandom(99);
     CheckEnemyRamsPlayer();
@@ -69,15 +108,8 @@
     EXPECT_EQ(low->radius, 28);
     EXPECT_EQ(low->hitbounces, 4);
     EXPECT_EQ(high->Stage, 3);
-    EXPECT_GE(high->FireDelay, 90);
-    auto big = First(BigEnemiesList);
-    EXPECT_GE(big->y, 60);
-    EXPECT_LE(big->y, 75);
-    EXPECT_TRUE(BulletsList.IsEmpty());
-    EXPECT_TRUE(BlipsList.IsEmpty());
-    EXPECT_EQ(BonusTimer, 4100);
-    EXPECT_EQ(PlayerX, 512);
-    EXPECT_EQ(IsKeyDown(KeyThrust), 0);
+    EXPECT_EQ(BigEnemiesList.Count(), 1);
+    ExpectWaveRestarted();
 }
 
 TEST_F(ShipCollisionsTest, TheRestartDrawsPerEnemyThenPerBigEnemy) {
@@ -103,6 +135,23 @@
     EXPECT_EQ(First(BigEnemiesList)->y, gy);
 }
 
+TEST_F(ShipCollisionsTest, TheRestartReachesEveryEnemyAndBigEnemy) {
+    // The outer ones start beyond the range of x that a restart draws from.
+    AddEnemy(20, 600, 1, 1);
+    AddEnemy(500, 200, 2, 3);
+    AddEnemy(1000, 450, 1, 1)->FireDelay = 0;
+    SpawnBigEnemy(30, 700, 1);
+    SpawnBigEnemy(1000, 400, 2);
+    AddEnemyShot(200, 200);
+    AddEnemyShot(600, 500);
+    const int bigOnes = BigEnemiesList.Count();
+    SeedRandom(7);
+    RestartWave();
+    ExpectWaveRestarted();
+    EXPECT_EQ(EnemiesList.Count(), 3);
+    EXPECT_EQ(BigEnemiesList.Count(), bigOnes);
+}
+
 TEST_F(ShipCollisionsTest, TheContactThatEndsTheGameIsTheLast) {
     Lives = 0;
     auto first = AddEnemy(705, 300, 1, 1);
@@ -118,6 +167,11 @@
     EXPECT_EQ(First(EnemiesList), second);
     EXPECT_EQ(EnemyBulletsList.Count(), 1);
     EXPECT_EQ(PlayerX, 700.5f);  // no restart after the last life
+    EXPECT_EQ(PlayerY, 300.5f);
+    EXPECT_EQ(second->x, 695);
+    EXPECT_EQ(second->y, 300);
+    EXPECT_EQ(second->Stage, 1);
+    EXPECT_GT(First(BigEnemiesList)->y, 75);  // a restart would put it at 60 to 75
 }
 
 TEST_F(ShipCollisionsTest, AfterARestartTheWalkTestsTheShipAtItsNewPlace) {
